The job list gives a running job's status and, during an outage, what it waits for, but not how long its attempt has been going or when it last made progress. After a reload, a slow job and a hung one look the same. Give a running job's row a "running" object when the registry of attempts has an entry for it: "since" and "last_progress" in milliseconds since the epoch, like the "since" in "waiting", and "in_call", true while the attempt is inside a bounded wait. Existing keys keep their values and order.

For a job whose status is Running, finish looks the id up in store.running_jobs and, if the attempt has a wait, writes "waiting" with its cause and since. That is the only thing it takes from the registry entry. If the attempt waits for nothing, the row ends at "user_id" and says no more about the attempt than that it is running. A page that has just loaded therefore cannot tell an attempt that began a second ago from one that has not moved for ten minutes.

The missing facts already exist. A RunningJob carries started_at, a last_progress() that every touch() renews, and calls_alive, which counts waits that something else bounds. finish already holds the entry that has all three, so the list can report them without new bookkeeping elsewhere. This is a matter of presentation, and it belongs where the row is built.

The difficulty is the clock. started_at and last_progress() are points of RunningJob::Clock, which is std::chrono::steady_clock. Its zero point is arbitrary, so its raw count would mean nothing to a page. The since inside "waiting" is in milliseconds since the epoch, and a reader of the row should not have to handle two kinds of time. I therefore convert both steady times to epoch milliseconds.

For the conversion I read the wall clock and the steady clock together, and subtract the attempt's age on the steady clock from the wall time. A small struct, Clocks, holds the pair, and current_jobs makes one at the top and passes it to finish for both tables. Reading the clocks once per row would also work, but then two rows of one list would be converted against different readings. One pair per list is simpler to reason about and avoids repeated clock reads when many attempts run.

The alternative is to send plain durations, such as milliseconds elapsed. Those go stale as soon as the row is sent, and the page would have to remember when it received them. An absolute time stays correct while the page counts up from it, and it matches how "waiting" already works. I could also write only the start time, but a long attempt is not necessarily a stuck one, so the last progress is the more useful half.

last_progress alone can mislead. While an attempt sits in a request with its own time-out, it makes no progress and yet is healthy, which is why calls_alive exists beside the progress time. I add "in_call" so that a page does not call such an attempt stuck. The order of the reads matters a little: the end of such a call lowers the count first and then touches the job. If I read the progress first, the call could end in between, and the row would pair the old progress time with a false in_call. Reading the count first leaves only the tiny gap between the decrement and the touch.

Take a wall time of 1700000000000 ms and a steady reading of 500 s, with an attempt that began at 410 s on the steady clock, last moved at 440 s, and has no wait and no bounded call. Under the present lines its row ends at "user_id". Under the new lines it also gets "running" with since 1699999910000, last_progress 1699999940000 and in_call false. If the same attempt were waiting for the store, "waiting" would stand where it stands today and "running" would follow it.

An attempt can begin or move after the clocks are read, because the list is built while work goes on. Say a touch comes 2 ms after the reading. Then steady - t is minus 2 ms, and subtracting it gives 1700000000002, which is the true time of the touch. The durations are signed, so nothing wraps, and there is no reason to clamp the age to zero. Clamping would only make the answer less exact.

The two clocks are still read one just after the other, and the result is cut to whole milliseconds. Two lists made at different moments may therefore give the same attempt a since that differs by a millisecond, or by more if the system clock was set in between. That is fine for showing an age, but nobody should use since to recognise an attempt.

The present comment in finish says that a job marked running may have no registry entry and then has no "waiting". The same early return now covers "running" too, so such a row gets neither key, and the comment has to say so. I prefer a missing key to invented times or nulls, since a missing entry means the times are unknown. Rows of jobs in any other status return before the lookup and stay as they are.

I move the writing of "waiting" into a helper, describe_attempt, together with the new object, so that finish stays a list of shared fields and everything taken from the registry sits in one function. "waiting" is still written first and with the same contents. Json keeps insertion order, so the keys already in the row keep their places and "running" comes last. The manager passes the same rows on to name_face_photos, which picks face rows by their kind and their photo_id, so the extra key does not affect it.

A test should register an attempt for a job marked running and check that since lies between wall times taken before registration and after the listing, with a millisecond or so of slack for the truncation. It should also check that last_progress is not before since, that in_call turns true while a CallAlive is in scope, and that a wait still gives the same "waiting". A running job without an entry and a pending job should both lack "running". A check that compares a whole running row with a fixed object would have to allow for the new key, and whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * a row and then sorts the rows by creation time. The face rows carry only photo ids, so
  * name_face_photos is a separate step that looks the names up in the database and changes the rows
  * in place.
+ *
+ * A job that runs also gets what the registry of attempts knows of it: the outage it waits out, if
+ * any, when the attempt began and when it last made progress. The registry keeps the last two on
+ * the steady clock, and they are turned into times since the epoch here.
  */
 #include "background/job_listing.hpp"
 
@@ -11,6 +15,8 @@
 #include "text/lower_case.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -23,6 +29,21 @@
 struct Row {
     UtcTime created_at;
     Json record;
+};
+
+// The wall clock and the steady clock, read together once per list. The steady clock counts from
+// an arbitrary point that means nothing to a page; with this pair its times become wall times.
+struct Clocks {
+    UtcTime wall = utc_now();
+    RunningJob::Clock::time_point steady = RunningJob::Clock::now();
+
+    // Milliseconds since the epoch, the unit of the "since" in "waiting". The age is negative for a
+    // time after the clocks were read, which still gives the right answer.
+    std::int64_t epoch_millis(RunningJob::Clock::time_point t) const {
+        const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(steady - t);
+        const auto since_epoch = (wall - age).time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    }
 };
 
 std::string_view page_status(JobStatus status) {
@@ -38,41 +59,57 @@
     return out;
 }
 
+// Appends what only the registry knows of a running attempt: "waiting" while it waits out an
+// outage, and always "running", from which a page can tell a slow attempt from a stuck one.
+void describe_attempt(Json& out, const RunningJob& attempt, const Clocks& clocks) {
+    if (auto w = attempt.wait()) out["waiting"] = {{"cause", wait_cause_name(w->cause)}, {"since", w->since}};
+    // Read before the progress: a call that ends lowers the count and then counts as progress, so
+    // the other order could pair the progress from before the call with "no call".
+    const bool in_call = attempt.calls_alive.load() > 0;
+    const std::int64_t last_progress = clocks.epoch_millis(attempt.last_progress());
+    out["running"] = {
+        {"since", clocks.epoch_millis(attempt.started_at)},
+        {"last_progress", last_progress},
+        {"in_call", in_call},
+    };
+}
+
 // Appends the shared fields after the kind's own; Json keeps insertion order, so the order of
 // these assignments is the order of the keys. A missing batch_id is written as null, while a
-// missing error leaves its key out.
+// missing error leaves its key out. What only a running attempt has comes last.
 template <typename P>
-void finish(Json& out, const Job<P>& job, const JobStore& store) {
+void finish(Json& out, const Job<P>& job, const JobStore& store, const Clocks& clocks) {
     out["batch_id"] = job.batch_id ? Json(*job.batch_id) : Json(nullptr);
     out["status"] = page_status(job.status);
     out["attempts"] = job.attempts;
     if (job.last_error) out["error"] = *job.last_error;
     out["user_id"] = job.payload.user_id;
     if (job.status != JobStatus::Running) return;
-    // The status comes from the job table and the wait from the registry of attempts, so a job
-    // marked running may have no entry here; its row then has no "waiting".
+    // The status comes from the job table and the rest from the registry of attempts, so a job
+    // marked running may have no entry here; its row then has neither "waiting" nor "running".
     auto running = store.running_jobs.get(job.id);
     if (!running || !*running) return;
-    if (auto w = (*running)->wait()) out["waiting"] = {{"cause", wait_cause_name(w->cause)}, {"since", w->since}};
+    describe_attempt(out, **running, clocks);
 }
 
 } // namespace
 
 Json current_jobs(const JobStore& store, const Scope& scope) {
+    const Clocks clocks;
     std::vector<Row> rows;
     store.uploads.jobs().for_each([&](const Text&, const UploadJob& j) {
         if (!scope.covers(j.payload.user_id)) return;
         Json out = common(j, JobKind::Upload);
         out["file_path"] = j.payload.file_path;
         out["folder_name"] = j.payload.folder_name ? Json(*j.payload.folder_name) : Json(nullptr);
-        finish(out, j, store);
+        finish(out, j, store, clocks);
         rows.push_back({j.created_at, std::move(out)});
     });
     store.faces.jobs().for_each([&](const Text&, const FaceJob& j) {
         if (!scope.covers(j.payload.user_id)) return;
         Json out = common(j, JobKind::Face);
         out["photo_id"] = j.payload.photo_id;
-        finish(out, j, store);
+        finish(out, j, store, clocks);
         rows.push_back({j.created_at, std::move(out)});
     });
     // Stable, so jobs with equal creation times stay in the order they were pushed: uploads before
